The advanced console menu tests sum up a run as a trail of letters, but that trail leaves out the basic information block, the account list and the own address. If the information came back on a return to the root menu, or the account list went missing after a sub-menu closed, no trail would change. The trails should show all three, in their place among the screens and pauses. They should cover returns from sub-menus, a number without an item and two requests for the own address. The checks on refused words and on numbers without an item should compare the whole trail.

Trail turns the output of a menu run into letters: one for each of the five screens, one for the pause and one for each of the two refusal texts. Most checks of the order of events rest on that string. Whatever has no letter is invisible to it, and today that includes everything the node's services contribute except the pause.

Three services matter here. AdvancedMenuServices documents basicInfo as shown once before MenuAdvanced's first pass, accountList as shown after MenuCa's items, and selfAddress as the source for MenuNet's item 9. "Once" and "after the items" are statements about position and repetition, which is just what a trail can express and a search for a single text cannot.

The input "1\n0\n0\n" to MenuAdvanced shows the gap. It opens the chain menu, leaves it, pauses and shows the root again, and the present trail is ACPA. Suppose the root printed the basic information again on its second pass. The trail would still be ACPA and the case would pass. With S for the information and L for the account list, the correct trail is SACLPA, while the faulty run gives SACLPSA and fails.

The opposite fault is hidden in the same way. For "6\n2\n0\n0\n" typed into MenuCa the present trail is CBPBC. If the account list appeared only when the chain menu was first entered, CBPBC would still come out. The new expectation is CLBPBCL, so the L after the second C has to be there. The position counts too, because a list printed before the items would give LC instead of CL.

I extend the marks table instead of adding separate Count checks for the new texts. A count says how often something appears but not where, so every case would need extra position checks to be equally strict. The loop in Trail already handles any number of marks, so three more entries are enough, and each table of expected trails stays readable as one string per run.

The letters have to be free and the texts have to be distinct. S, L and O are not used by the present marks. The two bracketed texts are what the scripted services print, so they cannot be confused with a menu line. For the own address I take the whole line "MyID : 0xself\n". That ties the letter to the scripted address as well as to the label, so an item 9 that ignored selfAddress would leave no O in the trail.

The comment above the marks says that each one appears once on its own screen and on no other. That stops being true once some marks belong to a service, so I reword it to speak of a screen or a service. The comment that introduces the trail gets the three new letters for the same reason, since it is the legend for reading every expected string.

The refused-word check currently looks only at the last letter, with Trail(...).back() compared to 'X'. That ignores everything before the refusal. It also calls back() on a string that would be empty if no mark matched, which is undefined behaviour instead of a clean failure. Comparing the whole trail solves both: the advanced menu must give SAX, the chain menu CLX, and the other three their screen letter followed by X.

For that, each row of kMenus needs to know what entering the menu leaves in the trail. I add it as a last field named entered, with "SA" for the advanced menu and "CL" for the chain menu. The value describes entering, not any pass, because the S belongs only to the first pass of the root. The highest admitted number and the name keep their positions in the row, so the words built from m.last are unaffected.

The numbers that pass the pattern but have no item get a similar field. The existing counts establish one "Invalid input.", two prompts and no pause, and they stay as they are. On top of them the trail must be the pass, then I, then the same pass again. For 9 in the chain menu that is CLICL, which shows that the account list comes with the repeated screen. For 10 in the net menu it is NIN.

The root menu is not in that second table, so the pass there never contains S and the same string can stand on both sides of the I. Adding the root would need two different strings, one for the first pass and one for later passes. Its pattern ends at 2, and the screen probably has an item for 1 and 2, so it has no such number to try anyway.

Among the tree cases, every run that touches the root or the chain menu gets a longer expectation, while TPT and BIB stay. I add four runs. "1\n0\n2\n0\n0\n" visits both sub-menus and must give SACLPANPA, with a single S across three root passes. "6\n0\n11\n0\n0\n" in the chain menu gives CLBCLTCL. "1\n9\n0\n0\n" gives SACLICLPA, so a repeated chain screen is also checked below the root. "9\n9\n0\n" in the net menu gives NONON.

The explanation beside the cases spells out the run "1\n11\n" and ends with its trail, so it has to follow the new letters. The root gives SA, the chain menu CL, and the test menu T and X. The chain menu then comes back as CL and closes with X, and the root pauses, shows A and prints X. Joined together this is SACLTXCLXPAX, which is also what the row itself must expect. The load test that ends in the main menu follows the same path with one more pause, so it becomes SACLTPTXCLXPAX.

Nothing here needs the console code to behave differently. The expectations follow from the documented services and from the order the present trails already establish. What remains to be confirmed by running is that the scripted texts match the marks character for character. A mismatch would show at once as missing letters in every case that expects them, so it could not pass unnoticed.

@@ -69,15 +69,18 @@
 };
 
 // The output as a trail of marks: the screen of each menu (A, C, N, B, T), the pause
-// (P), "Input invalid." (X) and "Invalid input." (I).
+// (P), "Input invalid." (X) and "Invalid input." (I), and what the scripted services
+// give: the basic information (S), the account list (L) and the own address (O).
 std::string Trail(const std::string& out)
 {
-    // Each mark is a piece of text that appears once on its own screen and on no other, so one
-    // showing gives one letter. Spacing and case matter: "Input invalid." and "Invalid input." are
-    // different marks.
+    // Each mark is a piece of text that belongs to one screen or one service and is written once
+    // each time that is shown, so one showing gives one letter. Spacing and case matter: "Input
+    // invalid." and "Invalid input." are different marks.
     const std::pair<const char*, char> marks[] = {
         {"1.Ca\n", 'A'},      {"1.See which addr", 'C'}, {"1.Send message", 'N'}, {"Height: ", 'B'},
         {"1. GenMnemonic", 'T'}, {"<pause>", 'P'},         {"Input invalid.", 'X'}, {"Invalid input.", 'I'},
+        // The address is part of its mark, so an id from anywhere but the service gives no O.
+        {"<info>", 'S'},      {"<accounts>", 'L'},       {"MyID : 0xself\n", 'O'},
     };
     std::string trail;
     for (size_t at = 0; at < out.size(); ++at)
@@ -101,9 +104,14 @@
     const char* name;
     MenuFn menu;
     int last;  // the highest number the pattern admits
+    // The trail up to the first prompt: the screen and what the services print around it.
+    const char* entered;
 } kMenus[] = {
-    {"advanced", MenuAdvanced, 2}, {"ca", MenuCa, 19}, {"net", MenuNet, 10},
-    {"block info", MenuBlockInfo, 7}, {"test", MenuTest, 49},
+    {"advanced", MenuAdvanced, 2, "SA"},
+    {"ca", MenuCa, 19, "CL"},
+    {"net", MenuNet, 10, "N"},
+    {"block info", MenuBlockInfo, 7, "B"},
+    {"test", MenuTest, 49, "T"},
 };
 }  // namespace
 
@@ -213,7 +221,8 @@
             // can be looked at afterwards.
             std::istringstream in(word + "\n0\n");
             m.menu(in, tree.out, tree.services);
-            EXPECT_EQ(Trail(tree.out.str()).back(), 'X') << m.name << " " << word;
+            // The menu is shown once, and the refusal is the last thing it prints.
+            EXPECT_EQ(Trail(tree.out.str()), std::string(m.entered) + "X") << m.name << " " << word;
             EXPECT_EQ(Count(tree.out.str(), kPrompt), 1u) << m.name << " " << word;
             // Nothing after the refused word was read.
             std::string rest;
@@ -225,14 +234,17 @@
     const struct
     {
         MenuFn menu;
+        // The trail of one pass. The root menu is not in this table, so a first pass and a later
+        // one look the same.
+        std::string pass;
         // These numbers pass the pattern but run nothing. In the net menu, 10 is admitted although
         // the screen ends at 9.
         std::vector<std::string> words;
     } stays[] = {
-        {MenuNet, {"10"}},
-        {MenuCa, {"9", "10", "12", "15", "19"}},
-        {MenuTest, {"16", "44", "49"}},
-        {MenuBlockInfo, {"1", "3", "4", "5", "6", "7"}},
+        {MenuNet, "N", {"10"}},
+        {MenuCa, "CL", {"9", "10", "12", "15", "19"}},
+        {MenuTest, "T", {"16", "44", "49"}},
+        {MenuBlockInfo, "B", {"1", "3", "4", "5", "6", "7"}},
     };
     for (const auto& c : stays)
     {
@@ -246,6 +258,8 @@
             // Shown again at once: no pause, and the exit needs no pause either.
             EXPECT_EQ(Count(out, "<pause>"), 0u) << word;
             EXPECT_EQ(Count(out, "Input invalid."), 0u) << word;
+            // The second pass is as complete as the first, the account list included.
+            EXPECT_EQ(Trail(out), c.pass + "I" + c.pass) << word;
         }
     }
 }
@@ -254,28 +268,39 @@
 {
     const struct
     {
-        // In the case "1, 11, end of input" the root opens the chain menu and that opens the test
-        // menu, giving ACT. Each then meets the end and prints X: the test menu, the chain menu
-        // shown again, and, after the root's pause, the root itself. The trail is ACTXCXPAX.
+        // In the case "1, 11, end of input" the root shows the basic information and its screen
+        // (SA), then opens the chain menu with its account list (CL), and that opens the test menu
+        // (T). Each then meets the end and prints X: the test menu, the chain menu shown again
+        // with its list, and, after the root's pause, the root itself, now without the
+        // information. The trail is SACLTXCLXPAX.
         MenuFn menu;
         const char* typed;
         const char* trail;
     } cases[] = {
         // The root pauses after a sub-menu it opened has been left.
-        {MenuAdvanced, "1\n0\n0\n", "ACPA"},
-        {MenuAdvanced, "2\n9\n0\n0\n", "ANNPA"},
+        {MenuAdvanced, "1\n0\n0\n", "SACLPA"},
+        {MenuAdvanced, "2\n9\n0\n0\n", "SANONPA"},
+        // The basic information comes before the root's first pass and not again, whichever
+        // sub-menu the root returns from.
+        {MenuAdvanced, "1\n0\n2\n0\n0\n", "SACLPANPA"},
         // The chain menu never pauses, its block and test menus do after each item.
-        {MenuCa, "6\n2\n0\n0\n", "CBPBC"},
-        {MenuCa, "11\n10\n10\n0\n0\n", "CTPTPTC"},
+        {MenuCa, "6\n2\n0\n0\n", "CLBPBCL"},
+        {MenuCa, "11\n10\n10\n0\n0\n", "CLTPTPTCL"},
         {MenuTest, "30\n0\n", "TPT"},
         {MenuBlockInfo, "5\n0\n", "BIB"},
+        // The account list follows the chain menu's items in every pass: after a sub-menu that was
+        // left at once, and after a number without an item.
+        {MenuCa, "6\n0\n11\n0\n0\n", "CLBCLTCL"},
+        {MenuAdvanced, "1\n9\n0\n0\n", "SACLICLPA"},
+        // The own address is given each time it is asked for, and the net menu does not pause.
+        {MenuNet, "9\n9\n0\n", "NONON"},
         // A refused word closes its own menu only; the caller goes on.
-        {MenuAdvanced, "1\n11\n1a\n0\n0\n", "ACTXCPA"},
-        {MenuAdvanced, "3\n0\n", "AX"},
+        {MenuAdvanced, "1\n11\n1a\n0\n0\n", "SACLTXCLPA"},
+        {MenuAdvanced, "3\n0\n", "SAX"},
         // At the end of the input every open menu says so once and closes.
-        {MenuAdvanced, "1\n11\n", "ACTXCXPAX"},
-        {MenuAdvanced, "2", "ANXPAX"},
-        {MenuCa, "6\n", "CBXCX"},
+        {MenuAdvanced, "1\n11\n", "SACLTXCLXPAX"},
+        {MenuAdvanced, "2", "SANXPAX"},
+        {MenuCa, "6\n", "CLBXCLX"},
     };
     for (const auto& c : cases)
     {
@@ -432,7 +457,7 @@
     RunMenu(in, tree.out, [&](int item) { mainItems.push_back(item); }, [] {});
 
     const std::string out = tree.out.str();
-    EXPECT_EQ(Trail(out), "ACTPTXCXPAX");
+    EXPECT_EQ(Trail(out), "SACLTPTXCLXPAX");
     EXPECT_EQ(Count(out, "enter write time interval (unit second) :"), 1u);
     EXPECT_EQ(Count(out, std::string(kConsoleInputEndedLine) + "\n"), 1u);
     EXPECT_TRUE(mainItems.empty());
